The band plan browser never tells the operator that a listed segment is wrong. The edit form checks the start and stop frequency separately, so a segment can run backwards or lack a frequency. The rig readout then passes over it without a word. A segment that doubles another of its band and mode, or lies inside another band, goes unnoticed too.

Add a Check button that examines the listed segments and shows what it finds. From a finding the operator should be able to go to the segment or edit it, then see the check afresh. The rig readout must read as before.

The browser treats the two frequencies of a segment as unrelated texts. The pattern `kFrequency` makes every part optional, so even an empty text matches it, and a pattern for a single field cannot know that the start should lie below the stop. A row with its limits swapped, or with a limit never filled in, can therefore probably be saved. Whether the table's own field rules refuse some of these values still has to be checked, but nothing in the pattern does.

The damage shows up elsewhere and without explanation. `ShowRigSegment` skips a row when the rig's frequency is below the start or above the stop. If a "20 m" CW row has start 14.099 and stop 14.070, a rig on 14.080 is below the start, so the row is skipped. If no other row matches, the readout says the rig is outside the listed segments, although the operator entered one for exactly that place.

The graph suffers as well. It scales each band from its lowest start to its highest stop, so one start of 0, or one segment filed under the wrong band, squeezes the other boxes of that band into a corner. The operator sees an odd picture and has to hunt through the list for the cause.

I want the check to be something the operator asks for, not a refusal at save time. A band plan may be half entered, and the plan files come from several places, so a hard rule would get in the way. It would also do nothing for rows already in a file. A button beside Graph fits, because it works on the same listed rows: the band and mode filters narrow the check just as they narrow the list.

Each row is first judged by itself. It should name a band and a mode, have both frequencies above 0, and not start above its stop. I count 0 as missing, since an empty frequency most likely ends up as 0. Equal start and stop stay valid, because a segment on a single frequency is legitimate. The swapped row above gives "20 m, 14.099 - 14.070, CW: starts above its stop frequency".

What counts as a named band or mode is already decided in `Add`, which refuses an empty value and the all entry. I move that condition into a small helper, `NamesEntry`, which both `Add` and the check use. `Add` refuses exactly the values it refuses today, still before asking anything.

Rows that pass are then compared with the sound rows before them. An overlap within the same band and mode is a finding, and so is an overlap with another band. Different modes sharing frequencies within one band are not, because plans do that on purpose. Names are compared with `EqualsNoCase`, as `Add` already compares the all entry, so "cw" and "CW" count as one mode.

The boundary needs care. Neighbouring segments normally share a limit, such as 14.000 - 14.070 followed by 14.070 - 14.099, and reporting those would bury the useful findings. The comparison is therefore strict, and only a common stretch counts. Two rows with identical limits are reported through a separate test, since two identical single-frequency rows would otherwise slip past the strict comparison. For 14.000 - 14.070 and 14.060 - 14.080, both "20 m" CW, the later row gets one finding that names the earlier one.

A row with a fault of its own takes no part in the comparisons. A reversed or missing limit makes an overlap meaningless and would only add noise on top of the real fault. For the sound rows I report the first earlier overlap of each sort and not every pair. A segment misfiled under another band can still bring up a finding for several rows, but each of them names the segment it runs into. Comparing each row with those before it is quadratic in the worst case, which should be harmless at the size of a band plan.

The findings need a place to appear. The message catalogue holds numbered texts and has none for this, and a long list would not suit a message box anyway. I use a small modal dialog with a count line and a list. When there are no findings, the list is hidden and only the count and the Close button remain, so the operator still learns that the check ran.

Finding a fault is only half the work, so the dialog offers two ways on. "Go to Segment" closes it and highlights the row through `SelectRow`. "Edit" highlights the row, opens the usual form through `ChangeRow`, and then checks again, because an edit can cure several findings or cause new ones. Because the dialog is modal and the findings are rebuilt after each edit, the row numbers they hold are fresh whenever they are used.

Rows delivered with the program cannot be changed, so "Edit" follows `CanChange` for the current finding and is disabled on such rows. Going to the row still works for them. The two outcomes are told apart by the dialog's result code, and any other result ends the check without moving the highlight.

All of this can live in helpers local to this source, since `browser`, `SelectRow` and `ChangeRow` are public on the window. The class declaration then stays as it is, and the button only needs a lambda. `ShowRigSegment` and the check both read a row through `SegmentOf`, so they cannot drift apart on which fields form a segment. The readout keeps its inclusive bounds, its format string and its rule that the first match wins.

Tests should press the button with a swapped row, a row without a stop frequency, a touching pair, an overlapping pair of one mode, an overlapping pair of different modes, and a pair from two bands. They should compare the texts in `FINDINGS`. Another case should filter to one band and confirm that the clash with the other band disappears. It is also worth pinning that "Edit" is disabled on a delivered row, that "Go to Segment" moves the highlight, and that the rig readout's text is unchanged for a frequency inside a segment and for one outside.

@@ -1,21 +1,30 @@
 /*
  * Browses the segments of a band plan file through BrowseWindow, adding a choice of band plan
- * file, band and mode drop lists that filter the list, a readout of the rig's segment, and a
- * graph. OpenBandPlanWindow calls OpenPlan before showing the window; OpenPlan opens the file
+ * file, band and mode drop lists that filter the list, a readout of the rig's segment, a graph,
+ * and a check. OpenBandPlanWindow calls OpenPlan before showing the window; OpenPlan opens the file
  * named in the settings or asks for one, then ShowPlan resets the filter, refills the drop lists
  * and rereads the rows. A drop-list change stores the choice in filter_ and rereads the rows
  * through the browser's filter; each row change updates the rig readout. Graph writes the filtered
- * segments to a temporary file and opens one BandGraphWindow at a time. Closing closes the graph,
+ * segments to a temporary file and opens one BandGraphWindow at a time. Check looks through the
+ * filtered segments for missing or reversed limits and for overlaps, lists what it finds, and goes
+ * to the segment of a finding or opens it in the edit form. Closing closes the graph,
  * offers to remove unused modes and bands, and closes the file.
  */
 #include "ui/bandplan/band_plan_window.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "data/bandplan/band_graph.h"
@@ -38,6 +47,10 @@
 // Up to six digits, then optionally a point and up to three decimals, as in "14.070"; every part
 // is optional, so partly typed input matches.
 constexpr const char* kFrequency = "[0-9]{0,6}([.][0-9]{0,3})?";
+// How the check's dialog ends when a finding was chosen: its segment is highlighted, or
+// highlighted and opened in the edit form. Any other result leaves the list alone.
+constexpr int kGoToSegment = QDialog::Accepted;
+constexpr int kEditSegment = QDialog::Accepted + 1;
 
 // A function-local static, built once and shared by every window. The band and mode fields use
 // choice editors, which get their entries and additions through Choices and Add.
@@ -78,6 +91,51 @@
   return spec;
 }
 
+// A row's segment, as the rig readout and the check read it.
+BandSegment SegmentOf(const Record& row) {
+  return {.band = row.Text("BAND"),
+          .startFreq = row.Real("STARTFREQ"),
+          .stopFreq = row.Real("STOPFREQ"),
+          .opMode = row.Text("OPMODE")};
+}
+
+// Whether `value` can be a band or a mode: the all entry cannot, since it stands for no filter.
+bool NamesEntry(const std::string& value) {
+  return !value.empty() && !EqualsNoCase(value, kAllEntries);
+}
+
+// For example, "20 m, 14.000 - 14.070, CW"; an empty band or mode is left out.
+QString SegmentText(const BandSegment& segment) {
+  QStringList parts{QString::fromStdString(segment.band),
+                    QStringLiteral("%1 - %2")
+                        .arg(segment.startFreq, 0, 'f', 3)
+                        .arg(segment.stopFreq, 0, 'f', 3),
+                    QString::fromStdString(segment.opMode)};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// What is wrong with a segment taken by itself. A frequency of 0 counts as missing; a segment on
+// a single frequency, its start equal to its stop, is in order.
+QStringList OwnFaults(const BandSegment& segment) {
+  QStringList faults;
+  if (!NamesEntry(segment.band)) faults << BandPlanWindow::tr("names no band");
+  if (!NamesEntry(segment.opMode)) faults << BandPlanWindow::tr("names no operating mode");
+  if (segment.startFreq <= 0 || segment.stopFreq <= 0) {
+    faults << BandPlanWindow::tr("lacks a frequency");
+  } else if (segment.startFreq > segment.stopFreq) {
+    faults << BandPlanWindow::tr("starts above its stop frequency");
+  }
+  return faults;
+}
+
+// Segments that only touch, one stopping where the other starts, do not overlap. Two with the
+// same limits do, also when both are single frequencies.
+bool Overlap(const BandSegment& a, const BandSegment& b) {
+  if (a.startFreq == b.startFreq && a.stopFreq == b.stopFreq) return true;
+  return a.startFreq < b.stopFreq && b.startFreq < a.stopFreq;
+}
+
 // The drop lists get the plan's lists in full; the edit form's choices get them without the all
 // entry, case-insensitively.
 std::vector<std::string> WithoutAll(std::vector<std::string> list) {
@@ -92,6 +150,135 @@
   box.clear();
   for (const std::string& entry : entries) box.addItem(QString::fromStdString(entry));
   box.setCurrentIndex(std::max(0, box.findText(QString::fromStdString(current))));
+}
+
+// What is wrong with a segment beside the `earlier` ones: the first that covers some of the same
+// frequencies for the same band and mode, and the first that does so for another band. Different
+// modes may share the frequencies of a band.
+QStringList Clashes(const BandSegment& segment, const std::vector<BandSegment>& earlier) {
+  const auto sameBand = [&segment](const BandSegment& other) {
+    return EqualsNoCase(other.band, segment.band);
+  };
+  const auto doubled = std::find_if(
+      earlier.begin(), earlier.end(), [&segment, &sameBand](const BandSegment& other) {
+        return sameBand(other) && EqualsNoCase(other.opMode, segment.opMode) &&
+               Overlap(other, segment);
+      });
+  const auto foreign = std::find_if(
+      earlier.begin(), earlier.end(), [&segment, &sameBand](const BandSegment& other) {
+        return !sameBand(other) && Overlap(other, segment);
+      });
+  QStringList clashes;
+  if (doubled != earlier.end()) {
+    clashes << BandPlanWindow::tr("overlaps a segment of the same mode (%1)")
+                   .arg(SegmentText(*doubled));
+  }
+  if (foreign != earlier.end()) {
+    clashes << BandPlanWindow::tr("overlaps a segment of another band (%1)")
+                   .arg(SegmentText(*foreign));
+  }
+  return clashes;
+}
+
+// One line of the check's list.
+struct Finding {
+  size_t row;     // the segment's row in the browser
+  bool editable;  // whether the operator may change that row
+  QString text;
+};
+
+// The findings of the listed segments, in list order. A segment with a fault of its own is not
+// compared with the others: its limits or names would only give misleading overlaps.
+std::vector<Finding> CheckSegments(const TableBrowser& browser) {
+  std::vector<Finding> findings;
+  std::vector<BandSegment> sound;
+  for (size_t row = 0; row < browser.RowCount(); ++row) {
+    const BandSegment segment = SegmentOf(browser.Row(row));
+    QStringList faults = OwnFaults(segment);
+    if (faults.isEmpty()) {
+      faults = Clashes(segment, sound);
+      sound.push_back(segment);
+    }
+    for (const QString& fault : faults) {
+      findings.push_back({row, browser.CanChange(row),
+                          QStringLiteral("%1: %2").arg(SegmentText(segment), fault)});
+    }
+  }
+  return findings;
+}
+
+// The row of the finding the operator chose, if any, and whether to edit it.
+struct CheckChoice {
+  std::optional<size_t> row;
+  bool edit = false;
+};
+
+CheckChoice ShowFindings(const std::vector<Finding>& findings, size_t checked, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setObjectName("CheckBandPlan");
+  dialog.setWindowTitle(BandPlanWindow::tr("Check Band Plan"));
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* summary = new QLabel(BandPlanWindow::tr("Listed segments checked: %1. Findings: %2.")
+                                 .arg(checked)
+                                 .arg(findings.size()));
+  summary->setObjectName("SUMMARY");
+  layout->addWidget(summary);
+
+  auto* list = new QListWidget;
+  list->setObjectName("FINDINGS");
+  SetTip(*list, BandPlanWindow::tr("What the check found, by segment"));
+  list->setMinimumWidth(list->fontMetrics().averageCharWidth() * 80);
+  layout->addWidget(list);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  SetTip(*buttons->button(QDialogButtonBox::Close), BandPlanWindow::tr("Close the check"));
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+
+  if (findings.empty()) {
+    // Only the summary and the close button remain.
+    list->hide();
+  } else {
+    QPushButton* go = buttons->addButton(BandPlanWindow::tr("&Go to Segment"),
+                                         QDialogButtonBox::AcceptRole);
+    go->setObjectName("GOTOSEGMENT");
+    go->setDefault(true);
+    SetTip(*go, BandPlanWindow::tr("Highlight the segment of this finding in the list"));
+    QObject::connect(go, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kGoToSegment); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog,
+                     [&dialog] { dialog.done(kGoToSegment); });
+
+    QPushButton* edit =
+        buttons->addButton(BandPlanWindow::tr("&Edit"), QDialogButtonBox::ActionRole);
+    edit->setObjectName("EDITSEGMENT");
+    SetTip(*edit, BandPlanWindow::tr("Edit the segment of this finding, then check again"));
+    QObject::connect(edit, &QPushButton::clicked, &dialog,
+                     [&dialog] { dialog.done(kEditSegment); });
+    // Segments delivered with the program can be gone to but not edited.
+    QObject::connect(list, &QListWidget::currentRowChanged, edit, [edit, &findings](int current) {
+      edit->setEnabled(current >= 0 && findings.at(static_cast<size_t>(current)).editable);
+    });
+    for (const Finding& finding : findings) list->addItem(finding.text);
+    list->setCurrentRow(0);
+  }
+
+  const int result = dialog.exec();
+  const int current = list->currentRow();
+  if ((result != kGoToSegment && result != kEditSegment) || current < 0) return {};
+  return {findings.at(static_cast<size_t>(current)).row, result == kEditSegment};
+}
+
+// Checks the listed segments and acts on the finding chosen. After an edit the rows are checked
+// anew, since it may have cured several findings or caused others.
+void CheckPlan(BandPlanWindow& window) {
+  for (;;) {
+    const std::vector<Finding> findings = CheckSegments(window.browser());
+    const CheckChoice choice = ShowFindings(findings, window.browser().RowCount(), &window);
+    if (!choice.row) return;
+    window.SelectRow(choice.row);
+    if (!choice.edit) return;
+    window.ChangeRow();
+  }
 }
 
 }  // namespace
@@ -139,6 +326,12 @@
   SetTip(*graph, tr("Draw the listed bands as a graphical band plan, to print or save"));
   connect(graph, &QPushButton::clicked, this, &BandPlanWindow::Graph);
   buttonRow().insertWidget(0, graph);
+
+  auto* check = new QPushButton(tr("Chec&k"));
+  check->setObjectName("CHECK");
+  SetTip(*check, tr("Look for missing or reversed frequencies and overlaps in the listed segments"));
+  connect(check, &QPushButton::clicked, this, [this] { CheckPlan(*this); });
+  buttonRow().insertWidget(1, check);
 }
 
 BandPlanWindow::~BandPlanWindow() = default;
@@ -292,13 +485,13 @@
   const double mhz = rig->hz / 1e6;
   const QString where = tr("Rig on %1 MHz").arg(mhz, 0, 'f', 6);
   for (size_t row = 0; row < browser().RowCount(); ++row) {
-    const Record& segment = browser().Row(row);
-    if (mhz < segment.Real("STARTFREQ") || mhz > segment.Real("STOPFREQ")) continue;
+    const BandSegment segment = SegmentOf(browser().Row(row));
+    if (mhz < segment.startFreq || mhz > segment.stopFreq) continue;
     rigSegment_->setText(tr("%1: %2, %3 - %4, %5")
-                             .arg(where, QString::fromStdString(segment.Text("BAND")))
-                             .arg(segment.Real("STARTFREQ"), 0, 'f', 3)
-                             .arg(segment.Real("STOPFREQ"), 0, 'f', 3)
-                             .arg(QString::fromStdString(segment.Text("OPMODE"))));
+                             .arg(where, QString::fromStdString(segment.band))
+                             .arg(segment.startFreq, 0, 'f', 3)
+                             .arg(segment.stopFreq, 0, 'f', 3)
+                             .arg(QString::fromStdString(segment.opMode)));
     return;
   }
   rigSegment_->setText(tr("%1: outside the listed segments").arg(where));
@@ -311,7 +504,7 @@
 
 bool BandPlanWindow::Add(std::string_view field, const std::string& value) {
   // An empty value or the all entry is refused without asking.
-  if (value.empty() || EqualsNoCase(value, kAllEntries)) return false;
+  if (!NamesEntry(value)) return false;
   if (context_.messages.Show(kAddNew) != Answer::kYes) return false;
   const TableStatus added = field == "BAND" ? plan_.AddBand(value) : plan_.AddOpMode(value);
   if (!added) {
